When a host loads debug information during a run that it already follows, the run does not use it. A pause inside OnIdleCall followed by LoadDebugData and StepInto never stops again, and CurrentRow stays at zero. The new information should take effect from the next instruction. While the run waits, the next OnIdleCall should find the current line filled in, without an extra OnSourceLine for it. A run that starts being tracked in the middle of a procedure should know its line in the same way. Line records should be indexed per procedure on entry, so that loading during a run stays cheap.

The problem starts with when the pending debug information is read. LoadDebugData only stores the text or the records, and ReadPendingDebug turns them into debug_ on first use. For line tracking, that first use is in WantsStepHook, which decides at the start of a run whether the hook is needed. StepHook itself never reads anything pending; it only consults lines_.

ForgetDebugForLoad clears lines_ and calls ForgetTracking, which sets cachedProc_, cachedLines_ and current_ to nullptr. If this happens while the status is Running, the next StepHook sees a procedure that differs from cachedProc_ and looks it up in an empty lines_. It then stores that procedure with no lines. From there current_ is nullptr on every instruction and SourceChanged is not called, so a pending step has nothing to stop at.

Take a procedure with 40 bytes of code and records at code positions 0, 10 and 25 for rows 3, 4 and 5. The run waits at position 17, and the host's idle callback loads this information and calls StepInto. Today the hook at position 25 finds no lines, so the run passes row 5 without pausing and CurrentRow returns 0. With the change, the next hook reads the information, sets current_ to the row 4 record, and at position 25 calls SourceChanged, which pauses the run at row 5.

Today there is one accidental way around this. DebugData and HasDebugData also read what is pending, so a host that happens to call one of them straight after loading gets its lines indexed before the next hook. Whether stepping works should not depend on an unrelated query, so the hook itself has to do the reading.

The right moment is the procedure lookup in StepHook. Every load resets cachedProc_, so the comparison with CurrentProc already detects a load without a new flag. Calling ReadPendingDebug inside that branch costs nothing on instructions that stay in the same procedure, and it only tests a flag when the procedure changes. The read in WantsStepHook then becomes redundant, because pending information always comes with an empty cachedProc_. I remove that read, so tracking reads the information in one place.

I considered reading eagerly in LoadDebugData whenever the run is tracked. That would duplicate the condition in both overloads, and it would parse the text even when the host stops the run immediately afterwards. Reading in the hook keeps the rule that information is parsed when something needs it.

Reading during a run makes the cost of IndexLines more important. At present it builds a recordAt table for every script procedure that has debug information, with one 32-bit entry per byte of code. For 200,000 bytes of code that is 800,000 bytes of table, although the host may only step through one short procedure. I reduce IndexLines to noting which procedures have information, and the table is built when the run first enters a procedure. An empty recordAt marks a table that is not built yet, which is safe because a procedure that is being executed has code.

Building the table moves to RecordsByPosition, a file-local function that takes the positions and the code size. It keeps the two rules of the present loop: a record past the end of the code is ignored, and the first record at a code position wins. With two records at position 10, the earlier index stays in the table, just as today. Host procedures are still skipped in IndexLines, so the cast to TPSInternalProcRec is not needed there any more.

Reading the new information is not enough for a host that is paused in the middle of a statement. At position 17 there is no exact record, so current_ would stay empty until the run moved on. When tracking starts with an empty cachedProc_, I therefore look for the nearest record at or before the current position. RecordAtOrBefore scans down from position 17, finds the entry at 10 and returns index 1, which is row 4. If no record precedes the position it returns -1, and current_ stays nullptr.

This is an approximation in one respect. It follows code order, while the run may have reached the position by a jump, so the record found is not necessarily the last one the run passed. It does name the statement whose code contains the instruction, as far as the records are laid out in code order, which is what a debugger window wants to show. I limit it to an empty cachedProc_. An ordinary call or return still leaves current_ as it was until an exact record is reached, provided the procedure has lines.

The same branch also covers a run that was paused, returned to the host, and is resumed with tracking for the first time or with newly loaded information. It can start at a position such as 17 as well, and its current line is now known at once. A run that starts at position 0 is unaffected, because the scan can only find a record at position 0, and the exact lookup just after it finds that same record.

The wait loop needs its own lookup, since the run does not leave the hook while it waits. Before each idle call, an empty cachedProc_ triggers the same lookup, so the line is filled in by the OnIdleCall after the one that loaded the information. This also works when OnSourceLine loads the information and then pauses. I do not raise OnSourceLine from here, because the run has not reached a new line, and an extra event could confuse a host that counts them. The loop condition has already checked that the status is Running, so the lookup does not touch a run that was stopped or replaced.

The pointers need care, because cachedLines_ refers into lines_ and current_ into debug_. Both are reset before a load replaces the data, and lines_ is assigned only when pending information is read, which happens before cachedLines_ is set again. Filling recordAt later changes a vector inside an existing element and does not move lines_. OnSourceLine receives a copy of its record, as it does now, so loading from within that handler remains safe.

A test should start a run with an idle callback and no debug information, pause it at an instruction between two records, load the information in the callback and check CurrentRow at the next callback. It should then call StepInto and expect a pause at the following record, with exactly one OnSourceLine for it. A second case should load from OnSourceLine without pausing and expect events for the later lines. A third should call two procedures in turn and check that the first record still wins where two share a code position.

@@ -1,8 +1,39 @@
 #include "engine/executor/debugexec.h"
 
+#include <algorithm>
+
 #include "engine/executor/values.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A procedure's line records by code position: for each position of its code the index of
+// the record there, or -1. The first record of a code position wins, as a search in
+// written order would find; records past the code are left out.
+std::vector<std::int32_t> RecordsByPosition(const std::vector<DebugPosition>& positions,
+                                            std::size_t codeSize) {
+  std::vector<std::int32_t> recordAt(codeSize, -1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint32_t at = positions[i].codePosition;
+    if (at < recordAt.size() && recordAt[at] < 0) {
+      recordAt[at] = static_cast<std::int32_t>(i);
+    }
+  }
+  return recordAt;
+}
+
+// The record of the statement whose code holds the position: the nearest one at or before
+// it in code order, or -1.
+std::int32_t RecordAtOrBefore(const std::vector<std::int32_t>& recordAt, std::uint32_t at) {
+  std::size_t end = std::min(static_cast<std::size_t>(at) + 1, recordAt.size());
+  for (; end > 0; --end) {
+    if (recordAt[end - 1] >= 0) return recordAt[end - 1];
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TPSCustomDebugExec::ClearDebug() {
   debug_ = DebugInfo{};
@@ -48,6 +79,8 @@
 }
 
 void TPSDebugExec::ForgetTracking() {
+  // Without a cached procedure the next StepHook looks everything up again, reading the
+  // debug information that is pending by then.
   cachedProc_ = nullptr;
   cachedLines_ = nullptr;
   current_ = nullptr;
@@ -65,6 +98,7 @@
   TPSCustomDebugExec::ClearDebug();
   lines_.clear();
   ForgetTracking();
+  // A tracked run in progress takes the new information up in its step hook.
   return Status() != TPSStatus::NotLoaded;
 }
 
@@ -73,18 +107,9 @@
 void TPSDebugExec::IndexLines() {
   lines_.assign(ProcCount(), ProcLines{});
   for (const auto& [index, info] : debug_.procs) {
-    const TPSProcRec* proc = ProcAt(index);
-    if (proc->isHost) continue;
-    ProcLines& lines = lines_[index];
-    lines.info = &info;
-    // The first record of a code position wins, as a search in written order would find.
-    lines.recordAt.assign(static_cast<const TPSInternalProcRec*>(proc)->code.size(), -1);
-    for (std::size_t i = 0; i < info.positions.size(); ++i) {
-      const std::uint32_t at = info.positions[i].codePosition;
-      if (at < lines.recordAt.size() && lines.recordAt[at] < 0) {
-        lines.recordAt[at] = static_cast<std::int32_t>(i);
-      }
-    }
+    // recordAt stays empty until a tracked run enters the procedure (StepHook): most
+    // procedures of a large script are never stepped through.
+    if (!ProcAt(index)->isHost) lines_[index].info = &info;
   }
 }
 
@@ -100,7 +125,6 @@
 
 bool TPSDebugExec::WantsStepHook() const {
   tracking_ = debugEnabled_ && (OnSourceLine || OnIdleCall || mode_ != TDebugMode::dmRun);
-  if (tracking_) ReadPendingDebug();
   return tracking_;
 }
 
@@ -124,14 +148,30 @@
   TPSExec::StepHook();
   if (!tracking_ || Status() != TPSStatus::Running) return;
 
-  const TPSInternalProcRec* proc = CurrentProc();
-  if (proc != cachedProc_) {
+  // Finds the line records of the procedure the run is in, indexing them on first entry.
+  const auto followProc = [this] {
+    const TPSInternalProcRec* proc = CurrentProc();
+    if (proc == cachedProc_) return;
+    const bool startsTracking = !cachedProc_;
+    ReadPendingDebug();
     cachedProc_ = proc;
     cachedLines_ = nullptr;
-    if (proc && proc->index < lines_.size() && lines_[proc->index].info) {
-      cachedLines_ = &lines_[proc->index];
-    }
-  }
+    if (!proc || proc->index >= lines_.size() || !lines_[proc->index].info) return;
+
+    ProcLines& lines = lines_[proc->index];
+    if (lines.recordAt.empty()) {
+      lines.recordAt = RecordsByPosition(lines.info->positions, proc->code.size());
+    }
+    cachedLines_ = &lines;
+    // Tracking may start in the middle of a procedure (debug information loaded during the
+    // run, a paused run resumed): the statement in progress is the current line.
+    if (startsTracking) {
+      const std::int32_t record = RecordAtOrBefore(lines.recordAt, CurrentPosition());
+      if (record >= 0) current_ = &lines.info->positions[record];
+    }
+  };
+
+  followProc();
   if (cachedLines_) {
     const std::uint32_t at = CurrentPosition();
     if (at < cachedLines_->recordAt.size() && cachedLines_->recordAt[at] >= 0) {
@@ -145,6 +185,9 @@
   // A handler may replace itself (or load another script) while it runs: call a copy,
   // and wait only while this run is still on.
   while (mode_ == TDebugMode::dmPaused && OnIdleCall && Status() == TPSStatus::Running) {
+    // Debug information loaded by the line handler or by the last idle call: find the line
+    // the run waits on. It is no new line, so OnSourceLine is not called for it.
+    if (!cachedProc_) followProc();
     const IdleEvent idle = OnIdleCall;
     idle(*this);
   }
